The tests for the queue model's change reports compare each report with lines written by hand. queue_changes.h promises more than that: a view that follows the notices stays true by applying the lists. No test checks that promise, so a report and its expected lines could both leave something out and still agree.

Please have the tests keep a view's copy of the queue from the notices and compare it with the model, for the table of load changes, for the loads in a row, and for a sequence that also has a failed load. Only the tests change.

The present checks turn a QueueChanges into lines through Describe and compare them with expected lines. In the table loop the second load is followed by EXPECT_EQ(Describe(m, r.last), c.expected), and the loop over steps does the same for each load in a row. That pins the wording and the content of each report well, but it compares the report only with what the author of the case wrote down.

What the listeners need is a different property. The header of QueueChanges says that a view which follows the notices stays true by applying the lists. The report is therefore meant to be complete: the old queue plus the lists must give the new queue. If a case leaves out a change that the report also leaves out, the text comparison passes, although a view built on that report would show a stale state.

The direct way to test this is to write such a view. I add a FollowingView that keeps a row per job with the job's name, its state and its entries' states. It copies the model only when a load comes with compared set to false, because the lists are empty then and a real view has to read everything afresh. After a compared load it carries its rows over through previousIndex, reads only the jobs in addedJobs from the model, and takes every other change from the lists.

I could instead add more hand-written lines to the table. That would repeat the same kind of check, and it would still depend on the author noticing every difference. I could also compare the two queues directly and derive the expected report, but that amounts to a second implementation of the comparison inside the test. Applying a report is much simpler than computing one, so a mistake in the helper is less likely to hide a mistake in the model.

The entries need some care. The indexes in a report are those after the load, and servers can change places when they are renamed, so an old position in a job says little about the new one. The documented rule is that entries pair by server id and occurrence. I therefore keep, for each id, the states in the order in which the job lists that id. The place of a change in that list is the number of entries with the same id before it in the model.

An entry that the job no longer lists arrives with entry equal to -1. The job now lists the id some number of times, and everything beyond that count has gone. The first state to erase therefore stands exactly at that count, and if several have gone, the next one moves into the same place. When the last state of an id goes, the id has to leave the map too, since an empty list would not compare equal to an id that is absent.

The new sequence shows this with values. Job x first lists server 1 twice, with states 11 and 12, and the second is then set to kFailedConnection, which is 17. The view holds 11 and 17 for id 1. The next load lists server 1 once in x, with 11, so the report should carry id 1 with 17 before and no state after. The model now counts one entry of that id, so the view finds 17 at place 1, checks it against before, erases it and is left with 11, which is what the model holds.

The same load moves jobs. Before it the queue is x and then the remaining y, whose state was set to kJobComplete, 256. The load brings y, n and x, so previousIndex should be 1, -1, 0. The view takes y from its old row 1, reads n from the model and takes x from row 0. Job 0 then needs a state change from 256 to 257, and its server 1 goes from 16 to 10. Under the present lines a test of this sequence would have to spell all of that out, whereas now the comparison with the model covers it.

The view also checks the before values while it applies them. A wrong before value does no harm to a view that only writes after, so the final comparison alone would miss it. The names in removedJobs and in JobRemoved are checked against the row they point at for the same reason. I use at() for the look-ups, so that a report with a bad previous index ends in a failed test and not in a read outside the vector.

In the table some cases change the model between the loads. The state and removal notices reach the view, and I compare it with the model right after that step as well. AppendJobByHand is the exception: QueueListener has no notice for an appended job or an inserted entry, so the view cannot know of the job called hand. For that one step the view copies the model, and then follows the second load from the lists as in the other cases.

The loads in a row gain the most from this. Only the first of them is not compared, so the view reads the whole queue once and is carried from then on by the reports alone. An error in one report would stay in its rows and show up in that step's comparison or a later one. The text comparison stays in the loop, since it says precisely what a report contains.

The separate test adds the notices that end a queue. RemoveAllJobs leaves the view without rows, and the next load then has to report its job as added. A load ended with EndLoad(false) tells QueueCleared, so the view must be empty along with the model, and the load after it arrives uncompared and is copied. The name y also stands twice in the first load, so removing one of the two checks that the right row goes.

The listener contract asks a listener to remove itself before it is destroyed. Recorder is added and removed by hand, but the view does nothing except follow, so it subscribes in its constructor and leaves in its destructor. It is declared after the model in each test and is therefore destroyed first. I delete its copy operations, because a copy would unsubscribe something that was never added.

A failure has to say where it happened. ExpectMatches takes a short text for the moment and adds the job's index, and in the table loop a SCOPED_TRACE with c.what also covers the checks that run inside the notice. The new code needs algorithm for count_if, cstddef for ptrdiff_t and map for the states by id. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,119 @@
 
   private:
     const QueueModel& model_;
+};
+
+// A view that copies the queue only when a load was compared with nothing. After that it keeps its
+// rows by the notices alone, which queue_changes.h promises is enough. It expects no change to the
+// model while a load runs.
+class FollowingView : public QueueListener {
+  public:
+    explicit FollowingView(QueueModel& m) : model_(m) { model_.AddListener(*this); }
+    ~FollowingView() override { model_.RemoveListener(*this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void CopyModel() {
+        rows_.clear();
+        for (int j = 0; j < model_.JobCount(); ++j) {
+            rows_.push_back(RowOf(j));
+        }
+    }
+    void ExpectMatches(const std::string& when) const {
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.JobCount()) << when;
+        for (int j = 0; j < model_.JobCount(); ++j) {
+            const Row& row = rows_[static_cast<size_t>(j)];
+            const Row now = RowOf(j);
+            EXPECT_EQ(row.name, now.name) << when << ", job " << j;
+            EXPECT_EQ(row.state, now.state) << when << ", job " << j;
+            EXPECT_EQ(row.entries, now.entries) << when << ", job " << j;
+        }
+    }
+
+    void QueueLoaded(const QueueChanges& c) override {
+        if (!c.compared) {
+            CopyModel();
+            return;
+        }
+        std::vector<Row> rows(c.previousIndex.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (c.previousIndex[j] >= 0) {
+                rows[j] = At(rows_, c.previousIndex[j]);
+            }
+        }
+        for (int j : c.addedJobs) {
+            At(rows, j) = RowOf(j);
+        }
+        for (const RemovedJob& r : c.removedJobs) {
+            EXPECT_EQ(At(rows_, r.previousIndex).name, r.name);
+        }
+        for (const JobStateChange& s : c.jobStates) {
+            EXPECT_EQ(At(rows, s.job).state, s.before);
+            At(rows, s.job).state = s.after;
+        }
+        for (const EntryStateChange& e : c.entryStates) {
+            Apply(e, At(rows, e.job).entries);
+        }
+        rows_ = std::move(rows);
+    }
+    void JobStateSet(int job, uint16_t state) override { At(rows_, job).state = state; }
+    void EntryStateSet(int job, int entry, int32_t state) override {
+        const uint32_t id = model_.Job(job).entries[static_cast<size_t>(entry)].serverId;
+        At(rows_, job).entries.at(id).at(CountBefore(job, id, entry)) = state;
+    }
+    void JobRemoved(int job, std::string_view name) override {
+        EXPECT_EQ(At(rows_, job).name, name);
+        rows_.erase(rows_.begin() + job);
+    }
+    void AllJobsRemoved() override { rows_.clear(); }
+    void QueueCleared() override { rows_.clear(); }
+
+  private:
+    // By server id, the states in the order the job lists that id: entries pair by occurrence.
+    using States = std::map<uint32_t, std::vector<int32_t>>;
+    struct Row {
+        std::string name;
+        uint16_t state = 0;
+        States entries;
+    };
+
+    static Row& At(std::vector<Row>& rows, int job) { return rows.at(static_cast<size_t>(job)); }
+    Row RowOf(int job) const {
+        Row row{Name(model_, job), model_.Job(job).record.state, {}};
+        for (const JobServer& e : model_.Job(job).entries) {
+            row.entries[e.serverId].push_back(e.state);
+        }
+        return row;
+    }
+    // How often the model's job lists the id before `entry`, or at all when `entry` is -1.
+    size_t CountBefore(int job, uint32_t id, int entry) const {
+        const std::vector<JobServer>& entries = model_.Job(job).entries;
+        const auto end = entry >= 0 ? entries.begin() + entry : entries.end();
+        return static_cast<size_t>(std::count_if(
+            entries.begin(), end, [id](const JobServer& e) { return e.serverId == id; }));
+    }
+    void Apply(const EntryStateChange& e, States& entries) const {
+        std::vector<int32_t>& states = entries[e.serverId];
+        // For an entry that is gone this is the first place past those the job still lists.
+        const size_t n = CountBefore(e.job, e.serverId, e.entry);
+        if (!e.before) {
+            EXPECT_EQ(states.size(), n);
+            states.push_back(e.after.value());
+            return;
+        }
+        EXPECT_EQ(states.at(n), *e.before);
+        if (e.after) {
+            states[n] = *e.after;
+            return;
+        }
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(n));
+        if (states.empty()) {
+            entries.erase(e.serverId);
+        }
+    }
+
+    QueueModel& model_;
+    std::vector<Row> rows_;
 };
 
 struct TestJob {
@@ -362,16 +478,24 @@
         QueueModel m;
         Recorder r(m);
         m.AddListener(r);
+        SCOPED_TRACE(c.what);
+        FollowingView view(m);
         Load(m, c.before);
         // The first load has no queue before it. This also makes sure that r.last is filled by the
         // second load and not left over.
         EXPECT_EQ(Describe(m, r.last), Lines{"not compared"}) << c.what;
         if (c.between) {
             c.between(m);
+            // No notice tells of a job appended by hand, so the view has to read it itself.
+            if (c.between == AppendJobByHand) {
+                view.CopyModel();
+            }
+            view.ExpectMatches("between the loads");
         }
         // The comparison starts from the model as it stands now, including what the step between
         // has changed, and not from the first load as it arrived.
         Load(m, c.after);
+        view.ExpectMatches("after the second load");
         EXPECT_EQ(Describe(m, r.last), c.expected) << c.what;
         // r is destroyed before m at the end of the block, so it has to come off the list first.
         m.RemoveListener(r);
@@ -525,11 +649,44 @@
     QueueModel m;
     Recorder r(m);
     m.AddListener(r);
+    // Copies the first load only; the reports carry it through the others.
+    FollowingView view(m);
     for (size_t n = 0; n < std::size(steps); ++n) {
         Load(m, steps[n].load);
+        view.ExpectMatches("load " + std::to_string(n + 1));
         EXPECT_EQ(Describe(m, r.last), steps[n].expected) << "load " << n + 1;
     }
     m.RemoveListener(r);
+}
+
+TEST(QueueChanges, AViewKeptByTheNoticesStaysTrue) {
+    QueueModel m;
+    FollowingView view(m);
+    // x lists server 1 twice and y stands twice in the queue, so the view has to pick the right
+    // one of two.
+    Load(m, Jobs({{"x", kJobActive, {E(1, 11), E(1, 12)}}, {"y"}, {"y", kJobInactive}}));
+    m.SetEntryState(0, 1, kFailedConnection);
+    m.SetJobState(2, kJobComplete);
+    m.RemoveJob(1);
+    view.ExpectMatches("changes between loads");
+
+    // The jobs change places around a new one, and x lists server 1 only once.
+    Load(m, Jobs({{"y", kJobActive, {E(1, 10)}}, {"n"}, {"x", kJobActive, {E(1, 11)}}}));
+    view.ExpectMatches("jobs moved and added, an entry gone");
+
+    m.RemoveAllJobs();
+    view.ExpectMatches("all jobs removed");
+    Load(m, Jobs({{"x"}}));
+    view.ExpectMatches("a load after all jobs were removed");
+
+    // A failed load leaves the model empty, and the view with it.
+    m.BeginLoad();
+    m.AppendServer(MakeServer("a", 1));
+    m.AppendJob(MakeJob("x", 0));
+    m.EndLoad(false);
+    view.ExpectMatches("a failed load");
+    Load(m, Jobs({{"z"}, {"x"}}));
+    view.ExpectMatches("a load after a failed one");
 }
 
 // Loads the same farm three times and checks after each load what the model keeps for the
